KratsiZapis does far more work than its answer needs. A text too short to hold 16 digits, such as "12.5", is still copied and converted to another encoding before it is rejected. A text that does have 16 or 17 significant digits is copied once more, and its double is printed at both precisions even though its digit count already decides which one can match. The import probably calls this function for a great many prices, so the waste adds up. Make it cheaper for both short and long texts, with the same answer for every input.

KratsiZapis answers a narrow question: is this text a double printed at 16 or 17 significant digits, and does that double have a shorter decimal? The price import calls it on a cleaned number text and uses the result only when it is not empty. Most prices are probably short, so the usual answer is empty, and that answer should cost almost nothing.

Today it does cost something. The first statement turns the QStringView into a QString and then into a std::string, and Cislice extracts the digits of that copy. Only then does the check on cislice.size() reject the text. For "12.5" the function makes both conversions, collects the digits 125, sees that 3 is below 16 and returns empty. The length of the view alone settles this case: a digit takes one character, so a text of fewer than 16 characters cannot have 16 digits. With a length check first, "12.5" has size 4 and returns before any conversion.

The check has to be a strict comparison with 16. A text of exactly 16 characters may be a 16-digit integer, so it must go on to Cislice. The length check is only a filter and cannot replace the digit check, because a sign, a separator, leading zeros or an exponent also take up characters. "1234567890.12345" has 16 characters but 15 digits, so it passes the filter and is still rejected by cislice.size().

For longer texts I want one converted buffer instead of three strings. At present t is built through a temporary QString, and s is a second copy whose only purpose is to have its commas turned into points for from_chars. Cislice compares texts regardless of separator, so the swap can come before it, and both Cislice and from_chars can read the same bytes. I use toUtf8 rather than toLatin1: it is the same encoding that toStdString produces, so a stray character outside ASCII leads to the same rejection as now, whereas toLatin1 makes no promise for characters it cannot represent. A string_view over the QByteArray gives Cislice its argument without another copy.

The other waste is the loop over precisions 15 and 16. It prints the double twice, runs Cislice on each print, and does not stop after a match. The digit count of the text already picks the precision. A text with 17 significant digits cannot equal a 16-digit print. A text with 16 could in principle equal a 17-digit print that ends in 0, but then the double lies within half a unit of the 17th digit from that value, so the 16-digit print has the same digits and the same exponent. One print with precision cislice.size() - 1 therefore decides exactly what the two prints decide today.

Two examples show this. "89.90000000000001" has 16 digits, so the new code prints only with precision 15, finds the same digits and exponent, and goes on to return "89.9"; today it also prints with precision 16 for no gain. "2.6749999999999998" has 17 digits. The loop first prints it with precision 15, which rounds to 2.675 and cannot match, and then with precision 16, which does. The new code makes only the second print and still returns "2.675".

I leave the final comparison with Nejkratsi alone. It still builds a QString and converts it back, but only a text already confirmed as a print of its double gets that far, and the QString is the value returned on success. Taking the digit count from a shortest scientific print would be risky, because for large values the fixed notation may carry other digits than the scientific one. The opening comment mentions both precisions, so it has to change too.

A test should pin down results rather than speed: the two examples above, the first one also with a comma and with a leading plus, a 15-digit text of 16 characters that gives empty, and a 16-digit integer without a separator that gets past the length check. A 17-digit text that is not the print of its double should still give empty, as should a long text with a character outside ASCII.

@@ -2,14 +2,17 @@
  * Recognizes a number text that is a double printed at 16 or 17 significant digits and replaces it
  * with the double's shortest decimal. Cislice reduces any text to its significant digits and an
  * exponent, so two texts compare regardless of sign, separator or notation. KratsiZapis parses the
- * text, reprints the double at both precisions, then compares the result with Nejkratsi, and
- * answers empty at any mismatch.
+ * text, reprints the double at the precision that the digit count of the text calls for, then
+ * compares the result with Nejkratsi, and answers empty at any mismatch.
  */
 #include "exchange/TDvojkoveCislo.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+
+#include <QByteArray>
 
 namespace
 {
@@ -83,15 +86,18 @@
 
 QString TDvojkoveCislo::KratsiZapis(QStringView text)
 {
-    const std::string t = text.toString().toStdString();
+    // A digit takes one character, so a shorter text cannot have 16 of them. Most numbers end
+    // here, before anything is converted.
+    if (text.size() < 16)
+        return {};
+    QByteArray s = text.toUtf8();
+    // Cislice takes either separator, so one buffer serves it and from_chars.
+    s.replace(',', '.');
+    const std::string_view t(s.constData(), static_cast<size_t>(s.size()));
     std::string cislice;
     long exponent = 0;
     if (!Cislice(t, cislice, exponent) || cislice.size() < 16 || cislice.size() > 17)
         return {};
-    std::string s = t;
-    for (char& c : s)
-        if (c == ',')
-            c = '.';
     double cislo = 0;
     // from_chars takes neither a leading '+' nor a comma, hence the skip here and the swap above.
     const char* zacatek = s.data() + (s[0] == '+');
@@ -100,23 +106,19 @@
         return {};
     // The text must be the double printed at 16 or 17 digits, not any number
     // that happens to lie near one.
-    bool tvarTisku = false;
-    // Precision counts the digits after the point, so 15 and 16 print 16 and 17 significant
-    // digits.
-    for (const int presnost : { 15, 16 }) {
-        char buf[64];
-        const auto [k, ch] = std::to_chars(buf, buf + sizeof buf, cislo, std::chars_format::scientific, presnost);
-        std::string vytistene;
-        long e = 0;
-        if (ch == std::errc() && Cislice(std::string_view(buf, static_cast<size_t>(k - buf)), vytistene, e)
-            && vytistene == cislice && e == exponent)
-            tvarTisku = true;
-    }
-    if (!tvarTisku)
+    // Precision counts the digits after the point, so it is one less than the digits of the text.
+    // The other precision need not be tried: a 17-digit print that ends in 0 has the same
+    // significant digits as the 16-digit one.
+    const int presnost = static_cast<int>(cislice.size()) - 1;
+    char buf[64];
+    const auto [k, ch] = std::to_chars(buf, buf + sizeof buf, cislo, std::chars_format::scientific, presnost);
+    std::string vytistene;
+    long e = 0;
+    if (ch != std::errc() || !Cislice(std::string_view(buf, static_cast<size_t>(k - buf)), vytistene, e)
+        || vytistene != cislice || e != exponent)
         return {};
     const QString nejkratsi = Nejkratsi(cislo);
     std::string kratke;
-    long e = 0;
     // E.g. "89.90000000000001" has 16 digits and its shortest form "89.9" has three, so "89.9" is
     // returned.
     if (!Cislice(nejkratsi.toStdString(), kratke, e) || kratke.size() >= cislice.size())
